A port is given back in three separate places in TermiosSerialLines: when the open call itself fails, when a later step of open() fails, and in close(). Each spells out its own share of the release sequence, and the rule about the exclusive flag is explained in two of them. The busy state is likewise set by hand next to individual failure returns. A future change to the release order could easily miss one of these places. The sequence should be stated once, with returned reasons, lastOpenBusy() and lastError() unchanged for callers.

Giving a port back means undoing what was taken: our exclusive flag, the descriptor, the UUCP lock file and the device lock. Today the branch for a failed `::open` releases `uucp_` and `lock_` itself. The `fail` lambda clears the flag if `exclusive` is set, closes `fd`, and releases the same two locks. `close()` does the same once more, except that it clears the flag unconditionally and stores a close error in `lastError_` instead of appending it to a reason.

The three copies agree at present, so this is no bug fix. The cost lies in maintenance: the order, descriptor first and locks afterwards, matters because another program that sees the locks free may open the device at once. Nothing ties the copies together. The comments are split as well: `fail` says that another program's flag must be left alone, while `close()` says why our own must be cleared on a pseudo-terminal. A reader needs both halves.

I want one function that performs the sequence and returns the text of a close failure, or an empty string. What the two callers do with that text differs, so it stays with them: `fail` appends it after a comma, and `close()` puts it in `lastError_`. A private member function would be the obvious form, but it would need a declaration in the header. A file-local `releasePort` that takes the two locks by reference keeps the class interface untouched. A scope guard would also work, but it would need a way to disarm it on success and a way to hand back the close error, which is more machinery than this needs.

The failed `::open` has no descriptor, but it does have locks to release. If `releasePort` skips `::close` for a negative `fd`, that branch can go through `fail` too. For this, `fail` has to be defined before the check of `fd`. Initialising a bool and building a lambda that captures `this`, an int and a reference make no library call, so `errno` from `::open` is still intact when it is read. Both arguments that use `errno` are evaluated before the body of `fail` runs.

The busy flag fits the same exit. Today the exclusive-flag and `flock` branches each assign `lastOpenBusy_ = true` just before calling `fail`, and the open branch assigns `error == EBUSY`. I give `fail` a `busy` parameter that defaults to false and let it do the assignment. Failures that pass no value then write false, where today they leave the member alone. `open()` probably clears it at the start, so the result is the same, but that is worth checking. Any `flock` error counts as busy now, and I keep it that way.

Take `::open` failing with EBUSY. At present both locks are released, `lastOpenBusy_` becomes true and the result is `errnoText("open", EBUSY)`. With the shared exit, `fail` receives "open", EBUSY and true, `releasePort` gets a negative `fd` and `exclusive` false, so it only releases the locks, and the same text and flag come out. With EACCES the flag is false both before and after. If `flock` fails with EWOULDBLOCK and the close then fails with EIO, the reason is the `flock` text, a comma and space, and the close text in either form.

In `close()` the flag argument is simply true, because the present code always issues TIOCNXCL there. `fd_` is still set to -1 before anything is released. `lastError_` is now assigned after the locks are released rather than before, which no caller can observe because the whole call is synchronous. A successful close must still leave an earlier `lastError_` alone, hence the check for an empty result. `errnoText` always includes the name of the call, so a real failure never looks empty.

Tests should pin down behaviour rather than the helper. On a pseudo-terminal, a port that another descriptor holds through `flock` should give a non-empty reason and `lastOpenBusy()` true, and should open normally once that descriptor is closed. A pseudo-terminal that was opened and closed through this class should be open to others again, which covers the exclusive flag. After a failed open, both locks should be free for a second object.

@@ -37,6 +37,21 @@
 
 // Device without modem lines (a pseudo-terminal, some adapters).
 bool noModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Gives back a port, or as much of it as was taken: `fd` is negative when the
+// open itself failed. Returns why close() failed, else an empty string.
+QString releasePort(int fd, bool exclusive, UucpLock& uucp, DeviceLock& lock) {
+  QString problem;
+  // Another program's exclusive flag is theirs; only our own is taken back. It
+  // outlives our descriptor on a pseudo-terminal, which would keep everybody
+  // else out of it; a hung-up port refuses this, harmlessly.
+  if (exclusive) ::ioctl(fd, TIOCNXCL);
+  // The descriptor is gone whatever close() reports (Linux never retries it).
+  if (fd >= 0 && ::close(fd) != 0) problem = errnoText("close", errno);
+  uucp.release();
+  lock.release();
+  return problem;
+}
 
 }  // namespace
 
@@ -88,36 +103,24 @@
   // O_NONBLOCK: no wait for a carrier, and no raising of the lines while
   // another program has the port open.
   const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    uucp_.release();
-    lock_.release();
-    lastOpenBusy_ = error == EBUSY;
-    return errnoText("open", error);
-  }
-
   bool exclusive = false;
-  auto fail = [this, fd, &exclusive](const char* what, int error) {
+  auto fail = [this, fd, &exclusive](const char* what, int error, bool busy = false) {
+    lastOpenBusy_ = busy;
     QString reason = errnoText(what, error);
-    // Another program's exclusive flag is theirs; only our own is taken back.
-    if (exclusive) ::ioctl(fd, TIOCNXCL);
-    if (::close(fd) != 0) reason += QStringLiteral(", ") + errnoText("close", errno);
-    uucp_.release();
-    lock_.release();
+    const QString problem = releasePort(fd, exclusive, uucp_, lock_);
+    if (!problem.isEmpty()) reason += QStringLiteral(", ") + problem;
     return reason;
   };
+  if (fd < 0) return fail("open", errno, errno == EBUSY);
+
   // Root gets past another program's exclusive flag; it must still keep out.
   int othersExclusive = 0;
   if (::ioctl(fd, TIOCGEXCL, &othersExclusive) == 0 && othersExclusive) {
-    lastOpenBusy_ = true;
-    return fail("TIOCEXCL", EBUSY);
+    return fail("TIOCEXCL", EBUSY, true);
   }
   // TIOCEXCL does not hold back root; the advisory lock does, and is what
   // other serial programs check. A port held that way is closed untouched.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    lastOpenBusy_ = true;
-    return fail("flock", errno);
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("flock", errno, true);
   // Linux raised DTR and RTS on open; a transmitter must not key now.
   int mask = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIC, &mask) != 0 && !noModemLines(errno)) return fail("TIOCMBIC", errno);
@@ -177,13 +180,8 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  // The exclusive flag outlives our descriptor on a pseudo-terminal, which
-  // would keep everybody else out of it; a hung-up port refuses this, harmlessly.
-  ::ioctl(fd, TIOCNXCL);
-  // The descriptor is gone whatever close() reports (Linux never retries it).
-  if (::close(fd) != 0) lastError_ = errnoText("close", errno);
-  uucp_.release();
-  lock_.release();
+  const QString problem = releasePort(fd, true, uucp_, lock_);
+  if (!problem.isEmpty()) lastError_ = problem;
 }
 
 }  // namespace parlhora
